Every session that the support client starts lets the technician drive mouse and keyboard and use the clipboard, wherever the machine provides them, and is wired to report a health snapshot. Someone who only wants to show a problem on screen cannot start the client with less.

Please add a command-line option `--without`, taking a comma-separated list of `input`, `clipboard` and `health`, as `--without LIST` or `--without=LIST`. Repeated options add up, and the named parts stay out of every session of that run. A missing list or an unknown name must stop start-up with a clear message. The log should say what was left out.

The place that decides what a session can do is `session_deps`. Today it always tries `session::InputInjector::Create()` and `session::Clipboard::Create()`, and it always sets `post_diagnostics` and `collect_health`. The only thing that takes input or the clipboard away is a `PortUnavailable` from the platform. So the machine decides what a session offers, and the person at the machine has no say in it.

The session already copes with these parts being absent. `SessionDeps` documents a null `input` as `HAS_INPUT` false, a null `clipboard` as `HAS_CLIPBOARD` false, and an empty `post_diagnostics` or `collect_health` as no report. The comment beside the two `try` blocks says the same for input and clipboard: the session still streams, and the viewer's commands of that kind are ignored. The option therefore needs no new behaviour in the session. It only has to leave the right members unset.

For health there is another switch, `send_diagnostics` in `SessionParams`. The window fills those params, so I would have to overrule its value inside `make_session`, while input and clipboard are handled in `session_deps`. Leaving `post_diagnostics` and `collect_health` unset keeps all three parts in one function and follows the same rule: what is not wired does not happen. It also means that no snapshot is collected only to be thrown away.

For the command line I prefer one option with a list over three separate flags. `parse_pin` is documented to ignore every argument other than `--pin`, so a misspelt flag such as `--no-inptu` would vanish silently and the technician would get full control. With a list, the option name is fixed and the names inside it can be checked. A wrong name then becomes an error and not a session that allows more than was asked for.

The three names are needed in three places: matching the list, telling the user which names exist, and logging what was left out. I keep them in one table, `PART_NAMES`, which pairs each name with a pointer to the matching `bool` in `SessionParts`. `part_list` turns either the included or the excluded parts into text. The list of known names in the error message thus comes from the same table that does the matching, and the two cannot drift apart.

Take the arguments `--pin 123456 --without input,clipboard`. Today nothing in the wiring looks at the second option, so `deps.input` and `deps.clipboard` are created as always. With the change, `parse_parts` returns `input` false, `clipboard` false and `health` true. `session_deps` then calls neither `make_input` nor `make_clipboard`, both pointers stay null, and the health report is still wired. The log gets "Left out of every session: input, clipboard".

Now take `--without=inptu`. Today it has no effect on the wiring at all. With the change, `leave_out` finds no entry of that name and throws `std::invalid_argument` with the text `--without: unknown part "inptu" (known: input, clipboard, health)`. That happens before the HTTP client is created, so no request is made from this code on the strength of a list that was misread.

The parsing belongs inside the `try` block of `run_client`, not next to `parse_pin` above it. An exception there takes the same way as a failing `HttpClient::Create`, which probably ends in the log and in the fallback error window. That matters because the client is a window program: a message on standard error would reach few of the people who start it. I still have to check that the handler passes the exception's text on to that window.

The empty cases need a decision. `--without=` gives an empty list, and `--without input,` leaves an empty name after the comma. Both reach the table with an empty name and fail like any other unknown name. I do not trim spaces either, so a quoted `"input, clipboard"` fails on the name with the leading space. Unquoted, the shell splits it and the first list ends in a comma, which fails too. Being strict here costs one retry, while being lenient could hide that half of the list was lost.

A bare `--without` as the last argument has no list at all. It gets its own message, which says that a list is needed and shows the known names. Several uses add up, because each call to `leave_out` only ever sets members to false. For limits this is safer than letting the last one win: a shortcut that already carries `--without health` keeps that limit when someone appends `--without input`.

There is one interplay with `--pin`. I considered skipping the argument after `--pin`, since it is formally the PIN's value. But with `--pin --without input`, where the PIN was forgotten, skipping would drop the limit without a word. A PIN never sensibly reads `--without`, so `parse_parts` looks at every argument and the limit holds. In the reverse mistake, `--without --pin 123456`, the list is `--pin`, which is an unknown name and stops the start.

In `session_deps` I could wrap each `try` block in an `if`, but that nests three levels deep for one assignment. I move the two blocks into `make_input` and `make_clipboard`, which keep the same `PortUnavailable` handler and the same warning texts and return null after the warning. Other exceptions still propagate, as they do now. When a part is left out on purpose, its `Create()` is not called, so there is no misleading "Input unavailable" warning for something the user asked for.

Without the option, the result should be what it is today. `parse_parts` then returns the defaults, which are all true, so input, clipboard, `post_diagnostics` and `collect_health` are set with the same calls as before, and nothing extra is logged. The health selection of no software, no processes and no services stays as it is. The dependencies are captured once as `sdeps` and passed to each session that `make_session` builds, so a limit holds for the whole run.

These functions sit in an anonymous namespace, so a test would have to start the program or wait until the parser has a header of its own. It should pin down that both spellings give the same parts, that repeated options add up, and that an empty, unknown or missing list throws with the known names in the text. On the wiring side it should check that a part left out gives a null pointer or an empty function while the other parts remain set. The case without any option deserves its own check, since most starts will use it.

@@ -1,10 +1,14 @@
 // The one place that wires the platform's adapters into the support window.
+// "--without LIST" on the command line leaves parts of a session unwired: any of input,
+// clipboard and health, separated by commas.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adhoc/adhoc_app.hpp"
@@ -35,6 +39,76 @@
 
 using namespace quorvel;
 
+// The parts of a session that "--without" can leave out; the screen is always streamed.
+struct SessionParts {
+  bool input = true;      // the technician's mouse and keyboard
+  bool clipboard = true;  // reading and setting the clipboard
+  bool health = true;     // the health snapshot sent to the portal
+};
+
+struct PartName {
+  std::string_view name;
+  bool SessionParts::*part;
+};
+constexpr PartName PART_NAMES[] = {
+    {"input", &SessionParts::input},
+    {"clipboard", &SessionParts::clipboard},
+    {"health", &SessionParts::health},
+};
+
+// The names of the parts that are included (or those left out), as "input, clipboard".
+std::string part_list(const SessionParts& parts, bool included) {
+  std::string text;
+  for (const PartName& p : PART_NAMES) {
+    if (parts.*p.part != included) continue;
+    if (!text.empty()) text += ", ";
+    text += p.name;
+  }
+  return text;
+}
+
+// Leaves out the parts named in a comma-separated list. An unknown or empty name throws:
+// passing over it would start a session that allows more than was asked for.
+void leave_out(SessionParts& parts, std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (const PartName& p : PART_NAMES) {
+      if (p.name != name) continue;
+      parts.*p.part = false;
+      known = true;
+    }
+    if (!known) {
+      throw std::invalid_argument("--without: unknown part \"" + std::string(name) +
+                                  "\" (known: " + part_list(SessionParts{}, true) + ")");
+    }
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What "--without LIST" and "--without=LIST" leave of a session; several lists add up.
+// Every argument is looked at, so a "--pin" that lacks its value cannot hide a list.
+SessionParts parse_parts(const std::vector<std::string>& args) {
+  constexpr std::string_view option = "--without";
+  constexpr std::string_view option_with_value = "--without=";
+  SessionParts parts;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == option) {
+      if (++i == args.size()) {
+        throw std::invalid_argument("--without needs a list (known: " +
+                                    part_list(SessionParts{}, true) + ")");
+      }
+      leave_out(parts, args[i]);
+    } else if (arg.starts_with(option_with_value)) {
+      leave_out(parts, arg.substr(option_with_value.size()));
+    }
+  }
+  return parts;
+}
+
 class AdhocSessionControl : public adhoc::SessionControl {
  public:
   AdhocSessionControl(session::SessionParams params, session::SessionDeps deps)
@@ -70,8 +144,29 @@
   }
 }
 
+// Null when this machine has no input synthesis.
+std::shared_ptr<session::InputInjector> make_input() {
+  try {
+    return session::InputInjector::Create();
+  } catch (const quorvel::PortUnavailable& e) {
+    logger::get_logger("adhoc_session")->warn("Input unavailable: {}", e.what());
+    return nullptr;
+  }
+}
+
+// Null when this machine has no clipboard to reach.
+std::shared_ptr<session::Clipboard> make_clipboard() {
+  try {
+    return session::Clipboard::Create();
+  } catch (const quorvel::PortUnavailable& e) {
+    logger::get_logger("adhoc_session")->warn("Clipboard unavailable: {}", e.what());
+    return nullptr;
+  }
+}
+
 session::SessionDeps session_deps(const std::shared_ptr<net::HttpClient>& http,
-                                  std::shared_ptr<const session::QuietAreas> quiet) {
+                                  std::shared_ptr<const session::QuietAreas> quiet,
+                                  const SessionParts& parts) {
   session::SessionDeps deps;
   std::shared_ptr<session::ScreenCapturer> capturer = make_capturer();
   auto pipeline = std::make_shared<session::FramePipeline>(capturer);
@@ -83,28 +178,24 @@
   deps.capture_frame = [pipeline](int quality, int monitor) {
     return pipeline->capture(quality, monitor);
   };
-  // Without input synthesis or a clipboard the session still streams: HAS_INPUT and
-  // HAS_CLIPBOARD are false and the viewer's commands of that kind are ignored.
-  try {
-    deps.input = session::InputInjector::Create();
-  } catch (const quorvel::PortUnavailable& e) {
-    logger::get_logger("adhoc_session")->warn("Input unavailable: {}", e.what());
-  }
-  try {
-    deps.clipboard = session::Clipboard::Create();
-  } catch (const quorvel::PortUnavailable& e) {
-    logger::get_logger("adhoc_session")->warn("Clipboard unavailable: {}", e.what());
-  }
+  // Without input synthesis or a clipboard, missing here or left out by the user, the
+  // session still streams: HAS_INPUT and HAS_CLIPBOARD are false and the viewer's commands
+  // of that kind are ignored.
+  if (parts.input) deps.input = make_input();
+  if (parts.clipboard) deps.clipboard = make_clipboard();
   deps.poll_status = adhoc::session_poll(http);
-  deps.post_diagnostics = adhoc::session_diagnostics(http);
   deps.relay.extra_ca_file = settings::EXTRA_CA_FILE;
-  // The support client's selection: no software, no processes, no services. Fresh sources
-  // per snapshot, made on the thread that collects (WMI's COM state is per thread).
-  deps.collect_health = [http] {
-    health::Sources sources = health::platform_sources(http, settings::EXTERNAL_IP_URL);
-    sources.agent_version = settings::AGENT_VERSION;
-    return health::collect_all(sources, false, false, false);
-  };
+  // Left out, both calls stay empty: nothing is collected and nothing is reported.
+  if (parts.health) {
+    deps.post_diagnostics = adhoc::session_diagnostics(http);
+    // The support client's selection: no software, no processes, no services. Fresh sources
+    // per snapshot, made on the thread that collects (WMI's COM state is per thread).
+    deps.collect_health = [http] {
+      health::Sources sources = health::platform_sources(http, settings::EXTERNAL_IP_URL);
+      sources.agent_version = settings::AGENT_VERSION;
+      return health::collect_all(sources, false, false, false);
+    };
+  }
   return deps;
 }
 
@@ -114,6 +205,11 @@
 
   std::unique_ptr<adhoc::AdhocApp> app;
   try {
+    // Parsed in here so that a wrong list ends the program like any other failed start.
+    const SessionParts parts = parse_parts(args);
+    const std::string left_out = part_list(parts, false);
+    if (!left_out.empty()) log->info("Left out of every session: {}", left_out);
+
     std::shared_ptr<net::HttpClient> http = net::HttpClient::Create(settings::EXTRA_CA_FILE);
     auto portal = std::make_shared<const adhoc::Portal>(http);
 
@@ -135,7 +231,7 @@
       quiet->set(std::move(rects));
     };
     deps.make_session =
-        [sdeps = session_deps(http, quiet)](
+        [sdeps = session_deps(http, quiet, parts)](
             session::SessionParams params) -> std::unique_ptr<adhoc::SessionControl> {
       return std::make_unique<AdhocSessionControl>(std::move(params), sdeps);
     };
